A substrate build writes "wb-surfgin.dat" first and the substrate CIF last. If a later write fails, the echo of the new keys stands beside the old substrate, and `earlier_build_changes` then takes that stale slab for one built with the present keys. A failed write should leave the run folder with what it held before: earlier files back in place, new ones gone, the same error shown. Short-lived copies beside the files are fine. If an earlier file cannot be put back, say where its copy is. A build killed midway must not leave the new echo beside an old substrate either.

The build already takes care not to touch the run folder too early. The comment in `surfgen_subroutine` says that nothing is written before the whole substrate is built and the checks on its elements have passed, so a refused build leaves the folder as it was. That promise ends at the first write. From there on four files are written one after another, and each of them can fail on its own.

The present order makes this worse. "wb-surfgin.dat" is written first, then "bulk-p1.cif", then "uv.dat", and the substrate CIF last through `xtools::write_cif_select`. Each single write is probably whole or absent, because `base::write_file_checked` works through a temporary and a rename. The set of four has no such protection.

The echo matters most, because `earlier_build_changes` relies on it. That function looks at the substrate file and at the echo, and passes the echo to `changed_keys` to find the keys of input.dat that differ. It has to assume that the two files come from the same build. The surface search calls it before it builds or uses a substrate, so a wrong answer there means a search on the wrong slab.

Take a folder with a substrate built with SLAB_NUM_LAYERS 7, and an input.dat that now says 5. A build is started over it and the disk fills up while the substrate CIF is written. Under the present lines the echo already says 5, while the CIF still holds the slab of 7 layers. The next call of `earlier_build_changes` compares 5 with 5 and returns an empty string, so the stale slab passes as current. With the new lines the echo that says 7 is still there or is put back, and the same call names SLAB_NUM_LAYERS as changed.

The second example is a folder without any earlier build, where the working directory for the substrate does not exist. Today the run stops on the substrate file, but "wb-surfgin.dat", "bulk-p1.cif" and "uv.dat" have already been created. With the new lines "bulk-p1.cif" and "uv.dat" are removed again, "wb-surfgin.dat" is not yet written, and the folder holds none of the three.

Writing the echo last is the cheapest part of the cure, and I do that. If the process is killed between two writes, no clean-up code runs, so the order alone decides what is left. With the echo last, a kill can at worst leave a new substrate beside an old echo. That makes `earlier_build_changes` report differences that no longer exist, which is a false alarm, not a silent stale slab.

Order alone does not bring the folder back after an ordinary failed write, though. For that I add a small class, `EarlierFiles`, which keeps what stands at each name before the first write. Its destructor puts everything back unless `release` was called after the last write. Since errors here are thrown as `base::ProgramStop`, a destructor is the natural place: the original error travels on with its text and status untouched, and the write calls need no try block around them.

I considered writing all four files under temporary names and renaming them at the end. The two CIF writers take a path and report failures under that path, so the user would read an error about a name they never chose. The kind of thing standing at the real name, such as a directory, would also need a check of its own before the rename. Keeping copies of the old files leaves the write calls and their messages as they are.

I also considered holding the old contents in memory, or keeping them as hard links. Rewriting from memory needs free disk space at the very moment when the disk may be full, whereas renaming a copy back needs none. A hard link is only safe if every writer replaces the file and never truncates it in place. That probably holds for the CIF writers but still has to be checked. A copy made with `base::copy_checked` does not depend on it, and it keeps the permissions. If the copy itself cannot be made, the run stops while nothing has been replaced.

What stands at a name can be of several kinds. If nothing is there, the name is recorded with an empty copy name, and putting back means removing whatever the build wrote. A symbolic link is copied as a link, so that it comes back as a link and its target is not duplicated. Anything else, such as a directory or a FIFO, is not recorded at all: the write refuses it as it does today, and the clean-up must not touch it.

The copies stand under the first free name made of the file's name, ".before" and a number, so a user's file that happens to have such a name is never overwritten. After a successful build they are removed. After a kill they may remain, and the next build simply takes the next number. If a copy cannot be renamed back, it stays where it is and one line on standard output names it, since deleting it would lose the only good version.

The four writes move into one function, `write_build`, together with the list of relaxed atoms that the CIF needs. The text of "uv.dat" is now produced before the function starts, so no file has been replaced if producing it stops the run. The check passed as `before_writing` still comes before all of this, and a run that it refuses makes no copies either. The blank line printed when hydrogen caps are asked for stays directly in front of the substrate write.

The three fixed names are spelled out in several functions. The set of files kept now has to match the set written, and `write_build` takes it from `output_names`. I therefore give the names constants and use them in `output_names`, `is_own_output`, `earlier_build_changes` and the writes. The strings stay the same, so the callers that go through `output_names` get the same three names in the same order.

A test should build once, change a key, make the second build fail by putting a directory at "uv.dat", and check that the echo and the substrate are byte for byte those of the first build. It should also check that the directory is still there and that the error names it. A second case is a fresh folder with a missing working directory, where none of the three files may remain. A successful rebuild should leave no file with ".before" in its name. The kill is harder to test, and there the position of the echo as the last write is what a reviewer should look at.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "base/elementconst.h"
 #include "base/fatal.h"
@@ -18,7 +20,78 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What a build writes in the current directory besides the substrate file.
+constexpr const char* kEchoFile = "wb-surfgin.dat";
+constexpr const char* kBulkFile = "bulk-p1.cif";
+constexpr const char* kUvFile = "uv.dat";
+
 [[noreturn]] void bad(const std::string& what) { base::fatal("ERROR: " + what); }
+
+// The files a build is about to write over, each kept as a copy beside it
+// ("<path>.before<k>") while the build writes. Unless released, they are put
+// back when this goes: an earlier file is renamed back from its copy (which
+// needs no room on a full disk), and a file that was not there is removed.
+class EarlierFiles {
+ public:
+  EarlierFiles() = default;
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+  ~EarlierFiles() { put_back(); }
+
+  // Keeps what stands at `path`; a copy that cannot be made stops the run.
+  void keep(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+      kept_.emplace_back(path, "");
+      return;
+    }
+    // A directory, a FIFO, ...: the write refuses it, and it stays as it is.
+    if (type != fs::file_type::regular && type != fs::file_type::symlink) return;
+    const std::string aside = free_name(path);
+    if (type == fs::file_type::symlink) {
+      fs::copy_symlink(path, aside, ec);
+      if (ec) base::write_failed(aside, ec.value());
+    } else {
+      base::copy_checked(path, aside);
+    }
+    kept_.emplace_back(path, aside);
+  }
+
+  // The build is written whole: the copies go, and nothing is put back.
+  void release() {
+    std::error_code ec;
+    for (const auto& [path, aside] : kept_)
+      if (!aside.empty()) fs::remove(aside, ec);
+    kept_.clear();
+  }
+
+ private:
+  // The first "<path>.before<k>" at which nothing stands.
+  static std::string free_name(const std::string& path) {
+    std::error_code ec;
+    int k = 1;
+    while (fs::exists(fs::symlink_status(path + ".before" + std::to_string(k), ec))) ++k;
+    return path + ".before" + std::to_string(k);
+  }
+
+  void put_back() {
+    for (const auto& [path, aside] : kept_) {
+      std::error_code ec;
+      if (aside.empty()) {
+        fs::remove(path, ec);
+        continue;
+      }
+      fs::rename(aside, path, ec);
+      if (ec)
+        std::cout << " The earlier " << path << " could not be put back; it is kept as " << aside << std::endl;
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> kept_;  // path and its copy, "" where nothing stood
+};
 
 double cell_volume(const base::Mat3& lat) {
   const base::Vec3 a{lat[0][0], lat[1][0], lat[2][0]}, b{lat[0][1], lat[1][1], lat[2][1]},
@@ -81,6 +154,30 @@
     }
   }
   return values;
+}
+
+// Writes the four files of a build, or, where one of them cannot be written,
+// puts back what stood at their names before the run stops. The echo goes
+// last: a build killed midway never leaves the echo of its keys beside an
+// earlier substrate, which earlier_build_changes would take for its own.
+// Only these files (and their copies while this runs) are written to the run
+// folder; a folder SUBS there is the user's (the bare substrate's job is under
+// results/).
+void write_build(const type_surfgin::surfgin& settings, const type_substrate::substrate& whole,
+                 const type_substrate::substrate& layered, const std::string& echo, const std::string& uv,
+                 const std::string& substrate_file) {
+  std::vector<bool> relaxed(layered.ele.size(), false);
+  for (size_t i = 0; i < relaxed.size() && i < whole.subpos_type.size(); ++i) relaxed[i] = whole.subpos_type[i] == 1;
+  EarlierFiles earlier;
+  for (const std::string& name : output_names()) earlier.keep(name);
+  earlier.keep(substrate_file);
+  type_crystal::cif_crystal(settings.bulk, kBulkFile);
+  base::write_file_checked(kUvFile, uv);
+  if (settings.cap_bonds_with_h) std::cout << std::endl;
+  xtools::write_cif_select(kSubstrateCifTitle, layered.lattice, layered.ele, layered.sub_pos, relaxed,
+                           substrate_file);
+  base::write_file_checked(kEchoFile, echo);
+  earlier.release();
 }
 
 // The builder keys of input.dat whose values differ from `built`, an echo of
@@ -112,34 +209,33 @@
 }  // namespace
 
 std::string earlier_build_changes(const std::string& substrate_name) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const auto regular = [&ec](const std::string& f) { return fs::is_regular_file(fs::symlink_status(f, ec)); };
-  if (!regular(substrate_name) || !regular("wb-surfgin.dat")) return {};
+  if (!regular(substrate_name) || !regular(kEchoFile)) return {};
   int err = 0;
   const auto head = base::read_file(substrate_name, {.may_be_absent = true, .raw = true, .at_most = 4096, .error = &err});
   if (!head || !xtools::written_cif(*head, kSubstrateCifTitle)) return {};
-  const auto echo = base::read_file("wb-surfgin.dat", {.may_be_absent = true, .raw = true, .at_most = 1 << 20, .error = &err});
-  if (!echo || !is_own_output("wb-surfgin.dat", *echo)) return {};
+  const auto echo = base::read_file(kEchoFile, {.may_be_absent = true, .raw = true, .at_most = 1 << 20, .error = &err});
+  if (!echo || !is_own_output(kEchoFile, *echo)) return {};
   std::string changed;
   for (const std::string& key : changed_keys(*echo)) changed += (changed.empty() ? "" : "; ") + key;
   return changed;
 }
 
 const std::vector<std::string>& output_names() {
-  static const std::vector<std::string> names = {"wb-surfgin.dat", "bulk-p1.cif", "uv.dat"};
+  static const std::vector<std::string> names = {kEchoFile, kBulkFile, kUvFile};
   return names;
 }
 
 bool is_own_output(const std::string& name, const std::string& text) {
-  if (name == "bulk-p1.cif")
+  if (name == kBulkFile)
     return xtools::written_cif(text, type_crystal::kCrystalCifTitle);
-  if (name == "wb-surfgin.dat") {
+  if (name == kEchoFile) {
     const std::vector<std::string> keys = echo_keys(text);
     return !keys.empty() && text.compare(0, keys[0].size(), keys[0]) == 0 &&
            keys == echo_keys(type_surfgin::surfgin_text(type_surfgin::surfgin{}));
   }
-  if (name == "uv.dat") {
+  if (name == kUvFile) {
     if (text.empty() || text.back() != '\n') return false;
     const std::vector<std::string> lines = textio::split_lines(text);
     return lines.size() == 2 && text == lines[0] + '\n' + lines[1] + '\n' && uv_line(lines[0]) && uv_line(lines[1]);
@@ -193,7 +289,8 @@
   if (!with_crystal(settings)) bad("CIF_FILE_PATH '" + path + "' cannot be read");
   elementconst::init_eleconst(settings.bond_type);
   // Nothing is written before the whole substrate is built and the checks on
-  // its elements passed: a refused build leaves the run folder as it was.
+  // its elements passed: a refused build leaves the run folder as it was, and
+  // one whose write fails puts back what it held (write_build).
   const std::string echo = type_surfgin::surfgin_text(settings);
   if (settings.miller_index == std::array<int, 3>{0, 0, 0})
     xtools::miller4to3(settings.miller4, settings.miller_index);
@@ -220,17 +317,8 @@
   type_substrate::multi_substrate(settings, whole, layered);
   xtools::unit_constraints(layered.sub_pos);
   if (before_writing) before_writing(layered.ele);
-  base::write_file_checked("wb-surfgin.dat", echo);
-  type_crystal::cif_crystal(settings.bulk, "bulk-p1.cif");
-  base::write_file_checked("uv.dat", type_substrate::uv_text(s0));
-  // Only these and the substrate file are written to the run folder; a folder
-  // SUBS there is the user's (the bare substrate's job is under results/).
-  const std::string dir = textio::trim(workdir);
-  std::vector<bool> relaxed(layered.ele.size(), false);
-  for (size_t i = 0; i < relaxed.size() && i < whole.subpos_type.size(); ++i) relaxed[i] = whole.subpos_type[i] == 1;
-  if (settings.cap_bonds_with_h) std::cout << std::endl;
-  xtools::write_cif_select(kSubstrateCifTitle, layered.lattice, layered.ele, layered.sub_pos, relaxed,
-                           dir + "/" + textio::trim(substrate_name));
+  const std::string uv = type_substrate::uv_text(s0);
+  write_build(settings, whole, layered, echo, uv, textio::trim(workdir) + "/" + textio::trim(substrate_name));
   type_surfgin::release_surfgin(settings);
   type_substrate::dealloc_substrate(whole);
   type_substrate::dealloc_substrate(layered);
